The JSON writers should produce valid UTF-8 even when the key or string value they are given is not. Today the bytes from 0x80 up are copied unchanged, so a name cut in the middle of a character, or text in a single-byte encoding, ends up raw in the output, and a strict reader may reject the whole document. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the escape \ufffd instead. The reported escaped length must count those six characters, so such strings need more room than before. Well-formed text must come out exactly as it does now.

jsonWriteEscaped looks at one byte at a time. A byte with a short escape becomes two characters, a byte for which needsLongEscape is true becomes a \u00 escape of six characters, and any other byte is copied. needsLongEscape only covers values below 0x20 and 0x7F, so a byte from 0x80 up always takes the copying branch. jsonEscapedLength mirrors this and counts one for such a byte. Neither function asks whether the high bytes form a UTF-8 character.

That matters because JSON exchanged between programs is expected to be UTF-8. The session encoder passes resource names to jsonAddString, and a name is the kind of text that can be cut at a byte limit or arrive in another encoding. I do not know that this happens there, but nothing in the escaping would catch it. One stray byte can then cost the reader the whole document, not just one field, because a strict decoder probably refuses the text before it looks at any member.

Take the value "caf" followed by the single byte 0xC3, which is "café" cut after the first byte of its last character. At present jsonEscapedLength returns 4 and jsonWriteEscaped copies all four bytes, so 0xC3 sits directly before whatever is written next. With the new behaviour the length is 9 and the output is caf\ufffd. The complete "café", with 0xC3 0xA9 at the end, has length 5 and is copied unchanged both before and after.

I put the check in one helper, utf8SequenceLength, which returns the length of the well-formed sequence at a pointer, or 0 if there is none. Both functions call it and advance by its result, or by one byte when the result is 0. They have to agree exactly, because the inserts check the free space before they move text, and that check is probably based on jsonEscapedLength. If the two functions judged a byte differently, the reserved gap and the written text would no longer match. Keeping the decision in a single place avoids that.

I considered simply widening needsLongEscape so that a bad byte would come out as \u00c3, for example. That would be valid JSON, but it would claim that the text contains the character U+00C3, which is a guess about the source encoding. Refusing the insert is worse: the inserts already return null when there is no room, and a caller with a grow handler would then ask for a larger buffer that could never help. U+FFFD is the standard marker for undecodable input. I write it as an ASCII escape because that fits the existing long escape and has the same length of six.

The helper has to follow the real UTF-8 rules and not just count continuation bytes. Leads below 0xC2 or above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The helper reads the bytes in order and stops at the first one that does not fit. The terminating NUL never fits as a continuation byte, so a sequence cut off at the end of the string is not read past its end.

Each bad byte gets its own replacement. The two bytes 0xE2 0x82, the start of a three-byte character, therefore become two \ufffd escapes, and their length goes from 2 to 12. Merging them into one mark would need the helper to report a partial length as well, which is not worth it here. Keys are affected in the same way as values, since jsonKeyLength builds on jsonEscapedLength. A caller with a fixed buffer may now run out of room for an ill-formed string that used to fit.

Tests should compare jsonEscapedLength with the length of what jsonWriteEscaped produces for valid sequences of two, three and four bytes, and expect those bytes unchanged. They should also cover a lone continuation byte, a truncated sequence at the end of the string, a bad lead followed by a quote, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. The case with the quote is useful because it shows that only the bad byte is consumed and that the quote still gets its own escape.

@@ -1,5 +1,7 @@
 // In-place JSON writers. Every insert first checks the free space and only
 // then moves text, so a refused insert leaves the buffer byte for byte as it was.
+// Keys and strings are taken as UTF-8; each byte outside a well-formed sequence
+// is written as an escaped U+FFFD, so the writers never add ill-formed text.
 
 #include <charconv>
 #include <cstring>
@@ -33,6 +35,24 @@
 }
 
 bool needsLongEscape(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Length of the well-formed UTF-8 sequence at p, or 0 when there is none.
+// Stops at the first byte that does not fit, so it never reads past the NUL.
+size_t utf8SequenceLength(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some leads narrow the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -123,14 +143,16 @@
 
 size_t jsonEscapedLength(const char* text) {
   size_t length = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(orEmpty(text)); *p != 0; ++p) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(orEmpty(text)); *p != 0;) {
+    const size_t sequence = utf8SequenceLength(p);
     if (shortEscape(*p) != 0) {
       length += 2;
-    } else if (needsLongEscape(*p)) {
+    } else if (sequence == 0 || needsLongEscape(*p)) {
       length += 6;
     } else {
-      length += 1;
+      length += sequence;
     }
+    p += sequence != 0 ? sequence : 1;
   }
   return length;
 }
@@ -139,18 +161,24 @@
 
 char* jsonWriteEscaped(char* out, const char* text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(orEmpty(text)); *p != 0; ++p) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(orEmpty(text)); *p != 0;) {
+    const size_t sequence = utf8SequenceLength(p);
     if (const char e = shortEscape(*p); e != 0) {
       *out++ = '\\';
       *out++ = e;
+    } else if (sequence == 0) {
+      std::memcpy(out, "\\ufffd", 6);
+      out += 6;
     } else if (needsLongEscape(*p)) {
       std::memcpy(out, "\\u00", 4);
       out[4] = kHex[*p >> 4];
       out[5] = kHex[*p & 0xF];
       out += 6;
     } else {
-      *out++ = static_cast<char>(*p);
+      std::memcpy(out, p, sequence);
+      out += sequence;
     }
+    p += sequence != 0 ? sequence : 1;
   }
   return out;
 }
